UnicodeStringConverter has three conversions that write UTF-8 straight into a string the caller keeps: cleanUTF8, utf16ToUTF8 and wideToUTF8. No test calls them, so they could drift from the conversions that go through UTF-16 and nobody would notice. Please add tests that hold them to their documented behaviour. They should give the same text as the way through UTF-16, replace whatever the output string held, join surrogate pairs, and turn lone surrogates and wide values above U+10FFFF into U+FFFD. This matters because the text comes from tags and file names that nobody validated.

The converter's header declares two families of lenient conversion. The older pair, narrowToUTF16 and utf16ToNarrow, returns a new string, while cleanUTF8, utf16ToUTF8 and wideToUTF8 fill a string that the caller passes in. The tests exercise the first family only. The loop over the malformed cases checks narrowToUTF16 and nothing else, and the lone surrogate check calls utf16ToNarrow. The second family promises to give the same text without the UTF-16 in between, which probably means decoding code of its own, and nothing holds that code to the promise.

The last case in the table shows the gap. For the bytes "caf\xE9" the loop compares the result of narrowToUTF16 with u"caf\ufffd" and stops there. If cleanUTF8 dropped the bad byte and gave "caf", the tests would still pass. With the new checks the same case also computes the expected UTF-8, which is "caf\xEF\xBF\xBD", and compares cleanUTF8 and utf16ToUTF8 with it, so the dropped byte makes the test fail with the case's description attached.

I take that expected text from utf16ToNarrow applied to the table's UTF-16 column instead of giving the table a fourth column. The header defines cleanUTF8 by exactly this equality, so the check states the contract directly, and a case that joins the table later gets the direct checks without extra work. The weakness is that a fault shared by utf16ToNarrow and the direct forms would cancel out. For that reason the checks on surrogates and wide text compare with literal bytes.

The output parameter needs care of its own. The contract says that out is replaced, and a test that starts with an empty string cannot tell replacing from appending. Three small helpers, cleanedUTF8, utf8FromUTF16 and utf8FromWide, therefore start from a string that holds "old" and return it after the call. A conversion that appended would give "oldcaf\xEF\xBF\xBD" for the example above. Keeping this in the helpers means that each direct check covers replacement, and the assertions stay on one line.

Empty input deserves an explicit check, because it is where replacement is easiest to get wrong. A conversion that returns early when there is nothing to convert would leave "old" in place, and the caller would go on with the text of a previous value. Each of the three forms gets one check that the result is empty. I build the inputs as empty string objects, so wideToUTF8 receives a valid pointer to a terminator. I leave a null pointer out, since the header says nothing about null for wideToUTF8 and a test should not invent a promise.

For UTF-16 the interesting inputs are the orders in which surrogates can arrive. The units D83C and DFB5 form U+1F3B5, which is F0 9F 8E B5 in UTF-8. Two high surrogates followed by the low one must give one U+FFFD and then that character, because only the second high surrogate is followed by a low one. A decoder that consumed two units whenever it met a high surrogate would lose the pair here. The halves in the wrong order are both lone, so they must give EF BF BD twice. A high surrogate before an x must leave the x intact, as the existing check already demands of utf16ToNarrow.

Wide text needs a test of its own, because a 32-bit wide character can hold numbers that UTF-16 cannot express. The largest valid code point, U+10FFFF, must come out as F4 8F BF BF, while 0x110000 must become EF BF BD. Checking both sides of that limit catches a comparison that is off by one in either direction. Surrogates stored in wide characters follow the same rule as in UTF-16: D83C followed by DFB5 is one character, and either half without its partner becomes U+FFFD.

The surrogates are written as numbers in constants, in keeping with the existing comment that a u"" literal cannot name a lone one. The strings are built from those constants with brace initialisation inside the helper's call parentheses, which also keeps the commas from being read as extra macro arguments. I include string and string_view directly, because the helpers name types from both headers.

Nothing in the converter changes, and the existing expectations stay as they are. The new expectations come from the header's comments and from the cases already pinned down, so they should hold for the present implementation. I deliberately do not test a call whose input is a view of its own output string, because the header does not say whether that is allowed.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using QV::XML::UnicodeStringConverter;
 
 namespace
 {
+
+// The direct UTF-8 forms write into a string the caller keeps. Each helper hands over old text,
+// so a form that appends, or leaves the string alone, fails every check made through it.
+std::string cleanedUTF8(std::string_view text)
+{
+    std::string out = "old";
+    UnicodeStringConverter::cleanUTF8(text, out);
+    return out;
+}
+
+std::string utf8FromUTF16(std::u16string_view text)
+{
+    std::string out = "old";
+    UnicodeStringConverter::utf16ToUTF8(text, out);
+    return out;
+}
+
+std::string utf8FromWide(const std::wstring& text)
+{
+    std::string out = "old";
+    UnicodeStringConverter::wideToUTF8(text.c_str(), out);
+    return out;
+}
 
 // Pins down how malformed and valid text crosses between UTF-8, UTF-16 and wide strings. The
 // string forms replace what they cannot decode, while the strict UTF-8 array form throws. Each
@@ -35,7 +60,14 @@
         {"Latin-1 byte", "caf\xE9", u"caf\ufffd"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(UnicodeStringConverter::narrowToUTF16(c.narrow), c.utf16) << c.what;
+        // The direct forms must give the text that the way through UTF-16 gives.
+        const std::string expected = UnicodeStringConverter::utf16ToNarrow(c.utf16);
+        EXPECT_EQ(cleanedUTF8(c.narrow), expected) << c.what;
+        EXPECT_EQ(utf8FromUTF16(c.utf16), expected) << c.what;
+    }
+    EXPECT_TRUE(cleanedUTF8(std::string()).empty());
 }
 
 TEST(UnicodeStringConverter, UTF16ToNarrowJoinsPairsAndReplacesLoneSurrogates)
@@ -45,6 +77,13 @@
     // after it must survive.
     EXPECT_EQ(UnicodeStringConverter::utf16ToNarrow(std::u16string(1, char16_t(0xD800)) + u"x"),
               "\xEF\xBF\xBDx");
+    // The direct form: only a high surrogate right before a low one makes a pair.
+    const char16_t high = 0xD83C;
+    const char16_t low = 0xDFB5;
+    EXPECT_EQ(utf8FromUTF16(std::u16string{high, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf8FromUTF16(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(utf8FromUTF16(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(utf8FromUTF16(std::u16string()).empty());
 }
 
 TEST(UnicodeStringConverter, ArrayFormsOwnTheirResult)
@@ -84,4 +123,17 @@
     EXPECT_TRUE(utf16.empty());
 }
 
+TEST(UnicodeStringConverter, WideToUTF8JoinsPairsAndReplacesInvalidCharacters)
+{
+    EXPECT_EQ(utf8FromWide(L"A\u00e9\U0001F3B5\U0010FFFF"), "A\xC3\xA9\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF");
+    // 0x110000 is the first number past the last code point, U+10FFFF.
+    EXPECT_EQ(utf8FromWide(std::wstring{wchar_t(0x110000), L'x'}), "\xEF\xBF\xBDx");
+    const wchar_t high = 0xD83C;
+    const wchar_t low = 0xDFB5;
+    EXPECT_EQ(utf8FromWide(std::wstring{high, low}), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(utf8FromWide(std::wstring{high, L'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf8FromWide(std::wstring{low, L'x'}), "\xEF\xBF\xBDx");
+    EXPECT_TRUE(utf8FromWide(std::wstring()).empty());
+}
+
 } // namespace
